When an object in a property dialog's preview reports a file it cannot draw as it is, the report is lost and the faulty picture goes unexplained. Write these reports to the program's log, without repeating an unchanged report at every redraw.

ShowObject draws the clone through a local tview. A tview passes an object's complaint about a file to its problem sink, and ReportProblem does nothing when no sink is set. No sink is set before the DrawObject call, so a missing or damaged file leaves an odd or empty preview and no trace of the reason. I expect bitmap objects to be the main source of such reports, though that still has to be checked in their drawing code.

I set a sink on the view just before DrawObject and collect the file and problem pairs in a string. Once drawing is over, I write them with qWarning. Qt is already the library in use here, and its log needs no new member or parameter. A message box would be wrong, because the preview is redrawn whenever a control changes and the box would interrupt typing. Font problems stay out of scope, since the font cache has a sink of its own.

Those frequent redraws also mean that plain logging would repeat one complaint many times. I therefore keep the last report as a dynamic property on the label and log only when the new report differs and is not empty. An empty report is stored too, so a problem that disappears and later returns is logged again. The lambda refers to a local string, which is safe because the view draws nothing after that string is gone.

Suppose an object reports file "a.bmp" with problem "unreadable" on two redraws in a row. Today neither redraw logs anything. Afterwards the first one logs "Object preview: a.bmp: unreadable" and the second stays silent. Two different reports in one drawing are joined by "; " in a single message. A test should pin down one warning for two identical redraws, and none for an object that reports no problem. The drawing call and its arguments stay the same.

@@ -10,6 +10,7 @@
 #include "editor/dialogs/objects/objectdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -190,7 +191,21 @@
   const Rgb background =
       context_.picture ? PictureBackground(*context_.picture, view, false) : view.PaletteColour(15);
   canvas.FillRectColour(0, 0, kPreviewWidth, kPreviewHeight, background);
+  // The object tells the view about files it cannot draw as they are, e.g. "a.bmp: unreadable".
+  std::string problems;
+  view.SetProblemSink([&problems](const std::string& file, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += file + ": " + problem;
+  });
   DrawObject(*copy, view, kDrawNormal, fields);
+  // Every change of a control draws again, so a report is logged only when it differs from the
+  // one before. An empty report is kept too: a problem that comes back is logged again.
+  constexpr const char* kLastReport = "letzteProbleme";
+  const QString report = Q(problems);
+  if (report != property(kLastReport).toString()) {
+    setProperty(kLastReport, report);
+    if (!report.isEmpty()) qWarning().noquote() << "Object preview:" << report;
+  }
   // A deep copy, so image_ keeps its pixels after the canvas goes out of scope.
   image_ = canvas.Image().copy();
   setPixmap(QPixmap::fromImage(image_));
